The extreme-values test starts the program a second time after every tour to see that the saved file loads. Each tour has to save the same bytes, so these starts repeat one check and slow the suite, most of all in the sanitizer build. Check that the saved file loads only once, keep the byte comparison for every setting, and have that start confirm that the main menu answers.

Each run of `EverySectionRunsAndTheSaveLoadsAgain` ends with two checks. First it compares the saved `Tonalvia.dat` with a fixed string. Then it starts a whole new replay process in the same folder, waits 4.5 virtual seconds, takes `again.png` and looks at the exit status. The suite is instantiated over `kExtremes`, so that second process runs once per entry. Yet the expected string does not depend on the parameter. Whenever the comparison holds, every second start reads exactly the same bytes and can only give the same answer. The replay tool advances virtual time by 0.1 ms for each empty keyboard poll, so these waits probably cost real work, and more of it under the sanitizers.

I move the expected bytes into a constant, `kSavedSettings`, compare every tour's save with it, and give the reload a test of its own that starts from the same constant. The conclusion still holds for each setting: its save equals those bytes, and those bytes load. Shortening the waits in `kTour` would also save time, but the keys depend on that timing and I can't justify smaller values from the code. Keeping the restart in the parameterised test behind a "first time only" flag would make the result depend on test order and filters, so a separate `TEST` is cleaner.

Take a tour that saves `9.99999977648258E-3,1,6,700,14,11,12,4,"a","b","c","d"`. Today the comparison passes and a second process then starts. Afterwards the comparison passes and the case is finished. If a tour saved 701 instead of 700, the comparison fails both today and afterwards. The only loss is that the failing case no longer also reports whether the wrong file would have loaded, and the mismatch itself is the more useful message.

With a single start left, it can check a little more. Today's script simply runs out after the shot, so an exit status of 0 shows that the file was not refused, but not that the menu answers. The tour already uses key 9 in the main menu followed by a one-second wait, and expects output beginning with `program ended at `. I use the same ending for the reload and also expect an empty standard error, as a failure report would appear there. The tour sends its first menu key after the same 4.5 seconds, so the menu should be ready for key 9 by then.

The new test gets its own suite name, because it uses neither the `ExtremeValues` fixture nor its parameter. `ExtremeValuesSave` keeps the common prefix, so a broad filter on `ExtremeValues` still finds both. I leave the parameterised test's name alone in case a filter elsewhere names it; it stays true through the byte comparison. `runReplay` takes the settings text and makes a fresh folder, so the reload no longer runs among the tour's leftover files. It depends on the saved bytes alone, which is the property to pin down.

@@ -51,6 +51,12 @@
     "key 3\nwait 0.5\nkey ENTER\nwait 0.5\nkey 4\nwait 0.5\nkey ENTER\nwait 0.5\n"
     "key 5\nwait 0.5\nkey ENTER\nwait 0.5\nkey 9\nwait 0.5\nshot menu.png\nkey 9\nwait 1\n";
 
+// What the tour leaves in the settings file, whichever extreme it started from: the recommended
+// values, the scheme "Farbe" and the donor lines. Every tour's save is compared with these bytes,
+// so one start from them (ExtremeValuesSave) shows for all the tours that the save loads again.
+constexpr const char* kSavedSettings =
+    "9.99999977648258E-3,1,6,700,14,11,12,4,\"a\",\"b\",\"c\",\"d\"\r\n";
+
 class ExtremeValues : public ::testing::TestWithParam<Extreme> {};
 
 TEST_P(ExtremeValues, EverySectionRunsAndTheSaveLoadsAgain) {
@@ -64,11 +70,21 @@
   EXPECT_EQ(run.out.rfind("program ended at ", 0), 0u) << "item 9 was not reached: " << run.out;
   EXPECT_EQ(readShot(dir / "menu.png").at(55, 50), 14) << "not back in the main menu";
 
-  // The recommended values and the scheme were saved; the file starts again.
-  const std::string saved = readFile(dir / "Tonalvia.dat");
-  EXPECT_EQ(saved, "9.99999977648258E-3,1,6,700,14,11,12,4,\"a\",\"b\",\"c\",\"d\"\r\n");
-  const ProcessResult again = runReplayIn(dir, "wait 4.5\nshot again.png\n");
+  // The recommended values and the scheme were saved: the very bytes that ExtremeValuesSave
+  // starts the program from.
+  EXPECT_EQ(readFile(dir / "Tonalvia.dat"), kSavedSettings);
+}
+
+// The file that every tour above must have saved starts the program again, as far as the main
+// menu, where item 9 ends it. The bytes are the same for every extreme, so one start is enough.
+TEST(ExtremeValuesSave, LoadsAgainAndReachesTheMainMenu) {
+  const ReplayRun again =
+      runReplay("wait 4.5\nshot again.png\nkey 9\nwait 1\n", kSavedSettings);
+  ASSERT_FALSE(again.timedOut);
   EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.err, "") << "a failure report";
+  EXPECT_EQ(again.out.rfind("program ended at ", 0), 0u)
+      << "item 9 was not reached: " << again.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ExtremeValues, ::testing::ValuesIn(kExtremes),
